In bitmap-font labels, a character that the font lacks draws nothing but still disturbs the spacing. The additional kerning is applied on both sides of it, and the glyphs around it lose their own kerning pair. This leaves uneven gaps and shifts centred and right-aligned lines. Such a character should have no effect on glyph positions or on the measured line width.

In layoutBM the pen is stepped in two places: the measure lambda and the loop that fills placed_. Both add cfg.kerningBetween(line[i - 1], line[i]) + kerning_ for every index above 0, before they consider whether cfg.glyph found anything. A missing character therefore skips only its xAdvance. It still brings one extra kerning_, and it becomes the left neighbour of the next glyph, so the font's pair for the two visible glyphs is never looked up.

Take glyphs A and B with an xAdvance of 10, no kerning pairs, a kerning_ of 2, and the text "A?B" where the font has no "?". At present A is at 0, the pen goes to 12 for "?", and B lands at 14, so the line measures 24. The text "AB" puts B at 12 and measures 22, and "A?B" should give the same. In a centred box of 100, the line now starts at 38 instead of 39. With kerning_ at 0 and a font pair of -3 for A and B, the present code puts B at 10 because it asks only for the pairs A-"?" and "?"-B. Once the missing character is passed over, B lands at 7 and the width goes from 20 to 17.

The smallest fix would be to remember the last found glyph in both loops. However, the comment above measure already warns that the two must step identically or aligned lines shift, and this rule would make each copy more delicate. I prefer a single lambda, walk, that owns the stepping, takes a starting pen and hands each found glyph with its position to a callback. Measuring passes a callback that does nothing, and placing passes one that pushes to placed_. Because placing starts from the aligned pen rather than adding an offset afterwards, the additions happen in the same order as today, so lines whose characters are all in the font keep exactly the same positions.

A missing character at the start of a line no longer pushes the first glyph right by kerning_, and one at the end no longer widens the line. A line made up entirely of missing characters measures 0. A glyph that exists but has an empty rectangle, as a space usually does, is a different case: it still moves the pen and still separates its neighbours, and it simply gives no quad. Since wrap receives the same measure, a line containing missing characters may now hold more text before it breaks when kerning_ is positive. That follows from the corrected width. Negative kerning is corrected in the opposite direction. Labels do get additional kerning in this program, for example when NodeCloner copies it from a model.

A test should compare "A?B" with "AB" in a font that lacks "?", with non-zero additional kerning, and expect equal text sizes. It should do the same with a missing character at either end, and with a font pair between A and B. A text whose characters are all present should keep its current width.

@@ -543,16 +543,26 @@
 
 void Label::layoutBM(const std::u32string& text) {
     const BMFontConfiguration& cfg = *bm_;
-    // Must step the pen exactly as the placing loop below does, or centred and right-aligned lines
-    // shift. A character missing from the font has no advance of its own.
+    // Steps the pen over a line from the given start, hands each glyph and its pen position to
+    // place, and returns where the pen ends. Measuring and placing share it, so aligned lines
+    // cannot shift. A character missing from the font is passed over as if it were not in the
+    // text: it adds no kerning, and the glyphs on either side of it are kerned as neighbours.
+    auto walk = [&](const std::u32string& line, float pen, auto&& place) {
+        bool first = true;
+        char32_t prev = 0;
+        for (char32_t c : line) {
+            const auto* g = cfg.glyph(c);
+            if (!g) continue;
+            if (!first) pen += cfg.kerningBetween(prev, c) + kerning_;
+            place(*g, pen);
+            pen += g->xAdvance;
+            prev = c;
+            first = false;
+        }
+        return pen;
+    };
     auto measure = [&](const std::u32string& line) {
-        float pen = 0.f;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto* g = cfg.glyph(line[i]);
-            if (i > 0) pen += cfg.kerningBetween(line[i - 1], line[i]) + kerning_;
-            if (g) pen += g->xAdvance;
-        }
-        return pen;
+        return walk(line, 0.f, [](const BMFontConfiguration::Glyph&, float) {});
     };
     // No margin is taken off, as outline and shadow do not apply to bitmap text.
     std::vector<std::u32string> lines = wrap(text, dimensions_.width, measure);
@@ -576,15 +586,11 @@
         // 80 on the right.
         if (hAlign_ == TextHAlignment::CENTER) pen = (W - w) * 0.5f;
         if (hAlign_ == TextHAlignment::RIGHT) pen = W - w;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const auto* g = cfg.glyph(line[i]);
-            if (i > 0) pen += cfg.kerningBetween(line[i - 1], line[i]) + kerning_;
-            if (!g) continue;
+        walk(line, pen, [&](const BMFontConfiguration::Glyph& g, float x) {
             // Glyphs with an empty rectangle give no quad but still move the pen.
-            if (g->rect.size.width > 0.f && g->rect.size.height > 0.f)
-                placed_.push_back({pen + g->xOffset, top + li * lineH + g->yOffset, g->rect});
-            pen += g->xAdvance;
-        }
+            if (g.rect.size.width > 0.f && g.rect.size.height > 0.f)
+                placed_.push_back({x + g.xOffset, top + li * lineH + g.yOffset, g.rect});
+        });
     }
 }
 
